AppIconView distorts application icons that are not square: a wide or tall image is stretched until it fills the view, so the application becomes harder to recognise. Large icons also lose detail in small views, because thin lines can vanish when the image is shrunk in a single step. Icons should be drawn whole and in their own proportions, centred in the view, with what is left of the square unpainted. Strong reductions should take the whole image into account and use the screen's full resolution. The view's size and the image it reports must stay as they are.

The fault is in paintEvent. It draws m_image into QRect(0, 0, m_size, m_size), whatever the width and height of the image are. The horizontal and vertical scale factors are therefore independent, and they agree only when the source is square. The comment above the call says "Stretched into the square, centred", which describes this accurately, but stretching is the wrong treatment for an application's icon. The images come from other programs through window properties or desktop files, so nothing guarantees that they are square.

There is a second weakness in the same call. SmoothPixmapTransform gives bilinear filtering, which blends about four neighbouring source pixels for each target pixel. That is good for enlarging and for reducing down to about half size. Beyond that, the source pixels between the sampled points contribute nothing. An application often supplies one large image, while a card in the picker needs a small one, so strong reductions are probably the ordinary case here.

Take a 128×64 icon in a view of size 32 on a screen with a device pixel ratio of 1. The present lines map 128 columns to 32 and 64 rows to 32, so the picture looks twice as tall as it should. With the new lines the longer side, 128, decides the scale. The width becomes 32, the height becomes 16, and the offset is (32 − 16) / 2 = 8, so the target is 32×16 at (0, 8). The 8 rows above it and the 8 rows below it are not painted, and whatever lies under the view shows through.

For the second weakness, take a 256×256 image that is transparent except for one opaque column at x = 3, drawn in a view of size 16. Each target pixel stands for a 16×16 block, and bilinear sampling reads near the middle of that block, around columns 7 and 8. The opaque column is missed and disappears. With the new lines 256 is more than twice 16, so the image first goes through QImage::scaled with Qt::SmoothTransformation, which averages. The first target column then keeps roughly one sixteenth of full opacity, which is the honest result at that size.

I keep the two decisions apart. One helper computes the target rectangle from the image size and the side of the square, and the other decides whether the image needs averaging before it is drawn. QSize::scaled with Qt::KeepAspectRatio could do part of the first job, but a very thin image can then end up with a zero dimension. A 200×2 image in a side of 32 has a proportional height of 0.32, which rounds to 0. The helper clamps each dimension to the range from 1 to the side, so that image is drawn as a line one pixel high.

I could send every image through QImage::scaled, but I prefer to do so only when a dimension is more than twice its target. At or below that limit the painter's bilinear filter already reads enough of the source, and an extra pass would only add another copy and another rounding of the colours. A 20×20 icon in a view of size 16 is such a case: 20 does not exceed 32, so the painter scales it directly. Enlarging a small icon to fill the view also stays with the painter.

The calculation has to use the screen's pixels, not the widget's logical ones. If I reduced the image to m_size on a screen of ratio 2, the painter would enlarge it again and the icon would look soft. So paintEvent multiplies m_size by devicePixelRatioF() and rounds: a size of 16 at ratio 2 gives a side of 32. The painter is then scaled so that one unit is one of those pixels. For a fractional ratio the rounded side may differ slightly from the true extent, for example 15 at 1.25 is 18.75 and rounds to 19. I therefore scale by m_size divided by the rounded side, so that a square icon still spans the full m_size and is not clipped at the edge.

The reduction happens during painting and does not replace m_image. The image() accessor returns that member, and callers compare it with the generic icon, so it has to remain the image that was found. Painting is also the natural moment to ask for the device pixel ratio, because a view can be constructed before it is on its final screen. The cost is one reduction per repaint of a small square, which I accept for an icon that does not change.

The constructor's rounding stays as it is, but its comment says "whole pixels", which becomes ambiguous once painting works in screen pixels, so I make it say logical pixels. The opening comment should describe the new drawing too. The helpers use std::max and std::clamp, so the file should include <algorithm> directly, along with the Qt headers for the rectangle and size types.

A test should render a solid 2:1 icon at ratio 1 and check that the centre has the icon's colour while the top and bottom rows stay transparent, and then do the same with a tall icon for the left and right columns. A solid square icon should still reach all four corners. The single-column image pins the averaging, since its first target column must not be fully transparent. A 200×2 image should still leave something visible, and image() should equal the source after painting.

@@ -1,6 +1,7 @@
 /*
- * Looks up an application's icon once, when the view is constructed, and paints it scaled into a
- * fixed square. The constructor goes through icon() with the caller's list or, failing that, the X
+ * Looks up an application's icon once, when the view is constructed, and paints it whole, in its
+ * own proportions, centred in a fixed square; the rest of the square is left unpainted.
+ * The constructor goes through icon() with the caller's list or, failing that, the X
  * server's, and takes the generic icon when there is neither. icon() reads and fills a cache that
  * the views share without a lock.
  */
@@ -13,7 +14,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale::platform {
@@ -38,6 +43,26 @@
 RunningApplications* liveApplications() {
     static RunningApplications* live = X11RunningApplications::open().release();   // lives with the process
     return live;
+}
+
+// The largest rectangle with the proportions of `image` inside a square of `side` pixels, centred:
+// 128×64 in 32 gives 32×16 at (0, 8). Neither dimension falls below 1, so a very thin image still
+// shows as a line.
+QRect fittedRect(const QSize& image, int side) {
+    const int longest = std::max(image.width(), image.height());
+    const auto fitted = [&](int length) {
+        return std::clamp(int(std::lround(double(length) * side / longest)), 1, side);
+    };
+    const QSize size(fitted(image.width()), fitted(image.height()));
+    return {QPoint((side - size.width()) / 2, (side - size.height()) / 2), size};
+}
+
+// The image to hand the painter for a target of `size` pixels. The painter's bilinear filter
+// blends only neighbouring source pixels, so below half size it would skip some of them; such an
+// image is averaged down to `size` first. Any other is returned as it is, for the painter to scale.
+QImage reducedForTarget(const QImage& image, const QSize& size) {
+    if (image.width() <= 2 * size.width() && image.height() <= 2 * size.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
     return genericIcon();
 }
 
-// The size is rounded to whole pixels and kept at 1 or more: 15.5 gives 16, 0.3 gives 1.
+// The size is rounded to whole logical pixels and kept at 1 or more: 15.5 gives 16, 0.3 gives 1.
+// paintEvent() converts it to the screen's pixels.
 AppIconView::AppIconView(std::optional<int32_t> pid, std::optional<QString> bundleID, double size,
                          RunningApplications* applications, QWidget* parent)
     : QWidget(parent), m_size(std::max(1, int(std::lround(size)))) {
@@ -87,10 +113,17 @@
 
 void AppIconView::paintEvent(QPaintEvent*) {
     if (m_image.isNull()) return;
+    // The square's side in the screen's pixels: 16 at a device pixel ratio of 2 gives 32.
+    const int side = std::max(1, int(std::lround(m_size * devicePixelRatioF())));
+    const QRect target = fittedRect(m_image.size(), side);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretched into the square, centred.
-    painter.drawImage(QRect(0, 0, m_size, m_size), m_image);
+    // One unit is now one screen pixel. Dividing by the rounded side keeps the square exactly
+    // m_size across when the ratio is fractional.
+    const double unit = double(m_size) / side;
+    painter.scale(unit, unit);
+    painter.drawImage(target, reducedForTarget(m_image, target.size()));
 }
 
 }  // namespace norvale::platform
